The edit checks try a first name that is too long in plain letters, but not the rule in the refusal message that each ", < or > counts as 5, nor a name that fills the 16144 bytes exactly. Cover both sides of that limit, so a miscount cannot refuse or save the wrong names unnoticed.

The refusal for a long first name states two facts: the limit is 16144 bytes, and each ", < or > counts as 5. The present case passes tooLong, which is probably a run of one plain letter, so it exercises the limit but not the weighting. If the program counted those three characters as one byte each, that case would still get the same message. It also says nothing about a name that just fits, so a limit that is one byte too strict would go unnoticed there too.

I want two inputs that sit directly on either side of the boundary and contain all three characters. The three together count as 15. With 16130 letters the total is 16145, one over, although the text has only 16133 characters and would fit if they counted singly. With 16129 letters the total is 16144, which "at most" allows. Today neither input is tried. With the new checks, the first must give status 1 and the existing message, and the second must give status 0 and an empty standard error.

Putting all three characters into one text is enough. If any of them counted for less, and the others stayed at 5, the longer text would be accepted; if any counted for more, the shorter one would be refused. Separate cases for each character would add long rows without finding more single mistakes. The refused text belongs in the existing table, whose loop probably also checks that the book is untouched. The accepted one changes the book, so it needs a test of its own with a fresh copy.

That test should also pin down that the name survives saving, because characters like < need care in XML. I compare the output of the edit with ann_lines after replacing Ann by the long name, then run edit without options and expect the same output again. The second call is a new process, so it can only print what it reads from the book.

@@ -175,6 +175,10 @@
         {{"2", "--add-email", "a@b", "--remove-email", "2"}, 1, "Contact 2 has no e-mail address 2\n"},
         {{"2", "--address", "3", "--town", "Leeds"}, 1, "Contact 2 has no address 3\n"},
         {{"2", "--first", tooLong}, 1, "The first name can hold at most 16144 bytes (each \", < or > counts as 5)\n"},
+        // Only 16133 characters, but the first three count as 15 bytes: one over the limit again.
+        {{"2", "--first", "\"<>" + tooLong.left(16130)},
+         1,
+         "The first name can hold at most 16144 bytes (each \", < or > counts as 5)\n"},
         {{"2", "--add-address", "--street", tooLong + tooLong},
          1,
          "The street can hold at most 16145 bytes (each \", < or > counts as 5)\n"},
@@ -205,6 +209,20 @@
     EXPECT_EQ(names(), QStringList{"book.xml"});
 }
 
+TEST_P(CliEditingTest, EditTakesAFirstNameThatJustFits) {
+    const QString book = copy_of("book.xml");
+    // The three marks count as 15 bytes, which with 16129 letters makes exactly 16144.
+    const QString longest = "\"<>" + QString(16129, QLatin1Char('x'));
+    std::string expected = ann_lines;
+    expected.replace(expected.find("Ann"), 3, longest.toStdString());
+    const Result result = orv({"edit", book, "2", "--first", longest});
+    EXPECT_EQ(result.exit, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, expected);
+    // Read back from the saved file, the name is still whole.
+    EXPECT_EQ(orv({"edit", book, "2"}).out, expected);
+}
+
 TEST_P(CliEditingTest, DeleteRemovesAContactAnAddressOrAnEvent) {
     const QString book = copy_of("book.xml");
     const std::string rows = book_rows;
